The delay link menu offers groups 1 to 6 by number and colour only. Someone who wants to link a channel with another one has to remember which group that other channel is in, or look through the channels one by one. Choosing the wrong row links the channel's delay edits to the wrong speakers. When the menu is open, resting the mouse on a group's row should name the output channels in that group at the time the menu opened, including the button's own channel. Groups without channels and the row that removes the link show no such hint. Row texts, colours and sizes stay unchanged.

BuildLinkMenu makes one row per group value. Each row is a LinkMenuItem with a centred QLabel that reads either the cancel text or the link text plus the group number, in that group's colour. The action carries the value g, and that is everything the row knows. Nothing in the loop looks at which channels are already in a group, so the menu looks the same whether group 3 is empty or holds half the outputs.

That matters because the groups have no meaning beyond their members. A channel in a delay link group takes every delay edit of a fellow member as the same difference, so the user's real question is "which row is CH4 in?", not "which row is number 3?". Today the menu cannot answer it, and a wrong guess makes later delay edits move channels the user did not intend to move.

The information is already in g_nDelayLinkGroup, which has one entry per output channel. What is missing is a place to show it. The row is a fixed 80 by 28 at scale 1, and its label already fills it, while a group can hold up to twelve channels. Writing the members into the label would therefore mean wider rows or cut text, and it would change the row texts. A tool tip on the row has room for the whole list and leaves the row's appearance alone.

The rows are built well before the user opens the menu, and the groups can change in between through other channels' buttons, a preset load or a link reset. Text filled in at build time would soon be wrong. I therefore connect to QMenu::aboutToShow and write the tips afresh on each opening. The connection is made inside BuildLinkMenu with the menu as both sender and context, so a rebuilt menu gets its own connection and the old one ends with the old menu. The lambda holds the row pointers in an array by value. Each row is the default widget of an action parented to the menu, so the pointers stay good for as long as the signal can arrive.

I put the tip on the LinkMenuItem and not on the QLabel. The label's style sheet has no selector, and Qt resolves a tool tip's style through the widget it is shown for, so a tip on the label would take the group's colour and the negative padding, which could be hard to read on the tip's background. The label has no tip of its own, so it ignores the tool tip event and Qt passes the event on to the parent item, which shows the text. The hint therefore works over the whole row.

The table belongs to the parameter image, so it has to be read under g_ImageMutex, and that lock should be held briefly. CopyChannelGroups copies the twelve integers inside WithImageLock and returns them. The strings are built and the widgets touched after the lock is released. Using one copy also means that all six tips describe the same moment. The popup is probably never opened while the lock is held, because helpers must not emit signals under it, so taking the lock in this handler should be safe.

DelayGroupMembers exists, but it answers a different question: it returns the channels that share a given channel's group, without that channel. I would have to find a representative for each group first and then add it back. A direct comparison of each channel's value with the row's group is simpler, and it includes the button's own channel, so its current group can be found in the tips too.

Take an example where channels 0 and 3 hold group 2, channel 7 holds group 5 and the others hold 0. Today none of the rows has a tool tip. With the change, opening the menu gives row 2 the tip "CH1, CH4" and row 5 the tip "CH8". Rows 1, 3, 4 and 6 get an empty string, which Qt treats as no tip. If channel 3 then moves to group 5, the next opening gives "CH1" on row 2 and "CH4, CH8" on row 5.

Row 0 is skipped on purpose, because listing every unlinked channel next to the cancel text would say nothing useful. A value with no row, such as 7 from a damaged record, matches none of the groups 1 to 6 and appears in no tip. Since the value is only compared and never used as an index, it cannot reach outside the array. The names use "CH" and a number counted from 1 and need no translation, so no new catalogue entry is required.

A test should set g_nDelayLinkGroup, open the menu and compare the tips of the default widgets. It should cover a group with two channels, an empty group and the cancel row. It should then change one entry, open the menu again and expect the new lists, which pins the refresh on each opening. Checking that label texts and style sheets are the same before and after opening would guard the rows' appearance. A change made while the menu stays open is not followed until the next opening, which seems acceptable for such a short-lived popup.

@@ -2,7 +2,8 @@
  * Fills a link menu with seven rows, one per delay link group value 0 to 6, each a coloured label
  * whose action carries that value. A chosen row's value is written into the channel's delay link
  * group under the image lock. The button's checked style then takes that group's colour, and
- * mouseClicked tells listeners after the store.
+ * mouseClicked tells listeners after the store. Each time the menu opens, the rows of groups 1 to 6
+ * get a tool tip that names the channels in the group at that moment.
  */
 #include "pages/delay/DelayLinkButton.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -26,6 +30,41 @@
 const char *const kGroupColours[DelayLinkButton::kMenuRows] = {
     "#ffffff", "#57ee23", "#cef533", "#3adbe7", "#d667ff", "#fabd2a", "#3eb9ff",
 };
+
+// The delay link group of every output channel, by channel.
+using ChannelGroups = std::array<int, kOutputChannels>;
+// The menu's rows, by group value.
+using MenuRows = std::array<LinkMenuItem *, DelayLinkButton::kMenuRows>;
+
+// One copy of the whole table, so that all rows describe the same moment and the lock is not
+// held while texts are built.
+ChannelGroups CopyChannelGroups()
+{
+    return WithImageLock([] {
+        ChannelGroups groups;
+        std::copy_n(g_nDelayLinkGroup, kOutputChannels, groups.begin());
+        return groups;
+    });
+}
+
+// The group's channels in channel order, counted from 1, such as "CH1, CH4"; empty for no channel.
+QString MemberText(const ChannelGroups &groups, int group)
+{
+    QStringList names;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (groups[ch] == group)
+            names << QStringLiteral("CH%1").arg(ch + 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void RefreshMemberTips(const MenuRows &rows)
+{
+    const ChannelGroups groups = CopyChannelGroups();
+    // Row 0 takes the channel out of its group and has no members to name.
+    for (int g = 1; g < DelayLinkButton::kMenuRows; ++g)
+        rows[g]->setToolTip(MemberText(groups, g));
+}
 } // namespace
 
 DelayLinkButton::DelayLinkButton(QWidget *parent)
@@ -40,9 +79,12 @@
 void DelayLinkButton::BuildLinkMenu()
 {
     QMenu *menu = NewLinkMenu();
+    MenuRows rows{};
     for (int g = 0; g < kMenuRows; ++g) {
         auto *item = new LinkMenuItem;
         item->setFixedSize(ScaledSize(kRowSize));
+        // The tool tip goes on the item: on the label it would take the label's colour and padding.
+        rows[g] = item;
         auto *label = new QLabel(g == 0 ? tr("取消联调") : tr("联调") + QString::number(g), item);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("padding-top:-2px;color:") + m_strColour[g]);
@@ -55,6 +97,8 @@
         action->setData(g);
         menu->addAction(action);
     }
+    // Other channels change groups between two openings, so the tips are written at each one.
+    connect(menu, &QMenu::aboutToShow, menu, [rows] { RefreshMemberTips(rows); });
 }
 
 QPoint DelayLinkButton::MenuOrigin() const
